The SMTP session fuzz target runs with a clock that stands still and ignores the deadline passed with each read, so the line, message and session time limits are never reached. Bit 3 of the first input byte, which has no meaning today, should select a slow client that can run into these limits. Such a session must still behave the same for both ways of feeding the input, keep within its total time, accept no message after that message's time limit, and queue nothing that the same input without delays would not queue. Inputs without bit 3 keep their meaning.

The target has a blind spot around time. `RunOnce` takes `SessionClock::now()` once and gives the session a `cfg.now` that always returns that value, with the comment that no deadline ever passes. `FuzzIo::ReadPiece` leaves its `Deadline` parameter unnamed and gives the reader a time-out of -1 milliseconds, which means no limit. A read therefore fails only when the input is used up, and the code that handles a late line or a late message is never reached through its time limits.

That matters because a time-out can hit the session in the middle of a message, after some lines have been taken and before the final ".". `SessionConfig` promises three limits: each line within `lineTimeout`, a message within `dataTimeout` of its 354, and the connection within `sessionTimeout`. A fuzzer is good at finding odd combinations of these limits with the order of commands, but it needs a way to make time pass.

The time has to be simulated. Real sleeping would make the target useless for fuzzing, and real clock readings would differ between the whole run and the byte run, so the comparison would become unreliable. I therefore move the clock into `FuzzIo`, which knows when a piece arrives, and let `cfg.now` read it from there. The clock moves only inside `ReadPiece`, so the result depends on the input alone.

The next question is how long a piece takes. A fixed delay per piece is too blunt: below the line limit it never trips that limit, and above it the first read already fails. I derive the delay from the piece itself, as `text->size() % 32` seconds. The fuzzer then controls the delay by changing the length of a line, and no extra bytes have to be taken out of the input, so an existing input keeps its client text. The reader is documented to give the same pieces however the bytes arrive, so both runs see the same delays.

The limits also need a size that a small input can reach. For the slow client I set 30 seconds per line, 60 per message and 150 per session. The longest delay is 31 seconds, so exactly one remainder exceeds the line limit, while a message reaches its limit after a handful of lines. The other runs keep the configured defaults, and there the clock still never moves.

Take the first byte 8 followed by `HELO x` with its line end, and then a line of 31 bytes. Today bit 3 is ignored, the clock stays at its start, and both lines reach the session. With the slow client `HELO x` has 6 bytes and arrives at second 6. If the session then allows the line limit of 30 seconds, its deadline is second 36, but the next line would arrive at second 37. `ReadPiece` sets the clock to 36 and returns false.

A second example concerns the message limit. After the 354, three message lines of 25 bytes each would arrive 25, 50 and 75 seconds later. None of them breaks the line limit, but the third one is past the 60 seconds of the message. The read should fail at second 60, and nothing of that message may be queued. Under the present lines the same text is read to its end without any limit coming into play.

The boundary needs a decision. `SessionIo` asks for a piece that is complete by the deadline, so a piece that arrives exactly at the deadline still counts, and I compare with `<=`. If the deadline handed over already lies in the past, the clock must not run backwards, hence the `std::max`. Once a read has timed out, every later read fails at once without moving the clock, so a session that tries to read on cannot pick up the rest of the input. I also clear the late text, so that nothing of it reaches the session by accident.

I let the end of a slow client's input mean silence instead of a close. The read then waits until its deadline, and the clock ends up there. For the session this is still a failed read, but it makes the deadline itself observable. If the session ever hands over a deadline beyond its total time, the clock lands beyond it too, and a check on the elapsed time notices. A plain close would hide that.

Some checks go beyond the ones already there. In `RunOnce` the elapsed time must not exceed `cfg.sessionTimeout`, and the two runs must agree on that time as well as on replies and queue. For the message limit, `Send` notes the time of a 354 and flags a `250 Mail Received OK` that comes after the limit. If a 354 is never recognised, the limit stays at `Deadline::max()`, so the check cannot fail for the wrong reason.

The strongest check compares the slow session with the same input without delays. Running out of time ends a session, so whatever it queued before that must also be in the queue of the unhurried run, under the same name, with an equal header and an equal message. The reverse does not hold, because the unhurried run may go on to accept more. I look entries up by name and do not compare positions, since the queue lists entries in name order and a later entry may sort ahead of an earlier one.

I considered comparing the replies of the slow and the unhurried run too. What the session says when its time is up, if it says anything, is its own choice, and I would have to check that in the session code before pinning it down. The queue is where a mistake does harm, and the well-formedness check of the replies applies to the slow run anyway.

The cost is one additional run, and only for inputs with bit 3 set. Saved inputs without that bit behave as before. Saved inputs that happen to have it set now exercise the slow client, which is acceptable because the bit had no meaning until now. The comment at the top has to describe the new bit and the additional reasons to abort, since it is the only description of the input format here.

Useful seeds for this are a session that ends in silence, a message whose third line comes too late, and two messages of which only the first is in time. The last one should leave the first message's entries in the queue and nothing of the second. Those seeds lie outside this target, so the checks here have to hold for any input without them.

@@ -1,13 +1,19 @@
 // Fuzz target: any bytes as what a client sends to an SMTP session, given to
 // the session whole and then one byte at a time. The first byte chooses the
 // conditions (bit 0: the queue's disk is nearly full, bit 1: every commit
-// fails, bit 2: a remote client); the rest is the client's input.
+// fails, bit 2: a remote client, bit 3: a slow client, whose lines take time
+// and run into the session's time limits); the rest is the client's input.
 //
-// Aborts when the two runs differ in replies or queue, when a reply is not a
-// well-formed reply line, or when a stored message could read as more than one
-// message to a next hop: a bare CR or LF, a line "." before its end, or no
-// final ".".
+// Aborts when the two runs differ in replies, queue or time taken, when a
+// reply is not a well-formed reply line, or when a stored message could read
+// as more than one message to a next hop: a bare CR or LF, a line "." before
+// its end, or no final ".".
+//
+// With a slow client it also aborts when the session outlasts its time, when a
+// message is accepted after its own time, or when an entry is queued that the
+// same input without delays does not queue.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,29 +29,62 @@
 
 using namespace kv::relay;
 
+constexpr uint8_t kSlowClient = 8;  // bit 3 of the first byte
+
+// The client's end of the connection, and the clock of the session. The clock
+// stands still unless the client is slow. A slow client takes 0 to 31 seconds
+// over each piece, as the piece's length says, and falls silent at the end of
+// its input without closing: the session then waits until its deadline.
 class FuzzIo final : public SessionIo {
  public:
-  FuzzIo(std::string_view input, size_t chunk)
+  FuzzIo(std::string_view input, size_t chunk, bool slow, std::chrono::milliseconds dataTimeout)
       : input_(input),
         chunk_(chunk),
+        slow_(slow),
+        dataTimeout_(dataTimeout),
         reader_([this](char* buf, size_t max, std::chrono::milliseconds, kv::net::NetError*) {
           const size_t n = input_.substr(pos_).copy(buf, std::min(chunk_, max));
           pos_ += n;
           return static_cast<long>(n);
         }) {}
-  bool ReadPiece(size_t max, std::string* text, bool* ended, Deadline) override {
-    return reader_.ReadPiece(max, text, ended, std::chrono::milliseconds(-1), nullptr) ==
-           kv::net::LineReader::Result::Line;
+  bool ReadPiece(size_t max, std::string* text, bool* ended, Deadline deadline) override {
+    if (timedOut_) return false;
+    const bool got = reader_.ReadPiece(max, text, ended, std::chrono::milliseconds(-1), nullptr) ==
+                     kv::net::LineReader::Result::Line;
+    if (!slow_) return got;
+    if (got) {
+      const Deadline arrival = now_ + std::chrono::seconds(text->size() % 32);
+      if (arrival <= deadline) {
+        now_ = arrival;
+        return true;
+      }
+    }
+    // Too late, or nothing more to say: the session has waited in vain.
+    text->clear();
+    now_ = std::max(now_, deadline);
+    timedOut_ = true;
+    return false;
   }
   bool Send(std::string_view d) override {
     out.append(d);
+    if (d.rfind("354", 0) == 0) messageEnd_ = now_ + dataTimeout_;
+    if (d.rfind("250 Mail Received OK", 0) == 0 && now_ > messageEnd_) acceptedLate = true;
     return true;
   }
+  Deadline Now() const { return now_; }
+  SessionClock::duration Lasted() const { return now_ - start_; }
   std::string out;
+  bool acceptedLate = false;  // a message was accepted after its time
 
  private:
   std::string_view input_;
   size_t chunk_;
+  bool slow_;
+  std::chrono::milliseconds dataTimeout_;
+  const Deadline start_ = SessionClock::now();
+  Deadline now_ = start_;
+  Deadline messageEnd_ = Deadline::max();  // set by each 354
+  bool timedOut_ = false;
   size_t pos_ = 0;
   kv::net::LineReader reader_;
 };
@@ -99,6 +138,7 @@
 
 struct Outcome {
   std::string replies;
+  SessionClock::duration lasted{};  // by the session's clock
   std::vector<std::string> names;
   std::vector<QueueHeader> headers;
   std::vector<std::string> messages;
@@ -116,13 +156,23 @@
   cfg.maxRecipients = 40;
   cfg.maxTransactionBytes = 256 * 1024;
   cfg.minFreeBytes = 100;
-  const Deadline start = SessionClock::now();
-  cfg.now = [start] { return start; };  // no deadline ever passes
-  FuzzIo io(input, chunk);
+  const bool slow = (flags & kSlowClient) != 0;
+  if (slow) {
+    // Short enough for a small input to reach each of them; a piece takes 31
+    // seconds at most, so a single one can miss the line's limit.
+    cfg.lineTimeout = std::chrono::seconds(30);
+    cfg.dataTimeout = std::chrono::seconds(60);
+    cfg.sessionTimeout = std::chrono::seconds(150);
+  }
+  FuzzIo io(input, chunk, slow, cfg.dataTimeout);
+  cfg.now = [&io] { return io.Now(); };  // moves only with a slow client
   SmtpSession(io, cfg).Run();
+  Check(io.Lasted() <= cfg.sessionTimeout);
+  Check(!io.acceptedLate);
 
   Outcome o;
   o.replies = io.out;
+  o.lasted = io.Lasted();
   o.names = store.List();
   for (const auto& name : o.names) {
     QueueHeader h;
@@ -146,6 +196,18 @@
   return o;
 }
 
+// Running out of time only cuts a session short: every entry the slow client's
+// session queued is also in the queue of the same session without delays.
+void CheckCutShort(const Outcome& slow, const Outcome& unhurried) {
+  for (size_t i = 0; i < slow.names.size(); ++i) {
+    const auto at = std::find(unhurried.names.begin(), unhurried.names.end(), slow.names[i]);
+    Check(at != unhurried.names.end());
+    const size_t k = static_cast<size_t>(at - unhurried.names.begin());
+    Check(slow.headers[i] == unhurried.headers[k]);
+    Check(slow.messages[i] == unhurried.messages[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +221,11 @@
   Check(whole.names == bytes.names);
   Check(whole.headers == bytes.headers);
   Check(whole.messages == bytes.messages);
+  Check(whole.lasted == bytes.lasted);
+  if (flags & kSlowClient) {
+    const uint8_t unhurried = static_cast<uint8_t>(flags & ~kSlowClient);
+    CheckCutShort(whole, RunOnce(input, input.size() + 1, unhurried));
+  }
   // Every acknowledged message left at least one entry.
   size_t accepted = 0;
   for (size_t i = 0; (i = whole.replies.find("\r\n250 Mail Received OK\r\n", i)) != std::string::npos; ++i)
